Frame timing loses accuracy the longer the program runs. EndFrame takes a frame's length as the difference of two single-precision clock readings in seconds. After a few hours those readings are too coarse for a sixtieth of a second. With the frame lock on, a frame that took one retrace can then wait for a second one. With it off, the frame time jitters although the frames are even.

Frames timed by the running clock should measure the same length whatever the uptime. Fixed-step mode, replaced test clocks and callers that set the frame start time themselves must keep working as today.

EndFrame measures the live clock in single-precision seconds. The wait loop compares `NDLClock() - frameStartTime` with `fWaitBelow`, and later `rawFrameTime` is `fNow - frameStartTime`. Both are differences of two large rounded numbers, and the rounding grows with uptime while the frame stays about a sixtieth of a second long. The hundredth-of-a-step tolerance in the wait loop absorbs only a small error.

Between 16384 and 32768 seconds, neighbouring `f32` values are 1/512 of a second apart, and a frame at 60 Hz is only about 8.5 of those units. So an even run of frames measures sometimes 8 and sometimes 9 units, which is 0.015625 or 0.017578125 seconds. That point comes after a little more than four and a half hours.

Take a frame that starts one retrace after 16384 seconds with `frameRate` at 60 and the lock on. The start rounds to 16384.017578125. One retrace later the clock rounds to 16384.033203125, so the present loop sees 0.015625, which is below `fWaitBelow` at about 0.0165. It calls `HostWaitStep` once more, the next reading gives a difference of 0.033203125, and the step rounding turns that into two steps. A frame that was on time becomes a half-rate frame.

The tick count does not have this problem. EndFrame already stores `frameStartTicks` beside `frameStartTime`, but it never uses the ticks to measure the frame. For the same example the difference is 675000 ticks, and `NiTicksToSeconds` turns that into about 0.0166667. That passes the wait test at once and rounds to one step. Without the lock, `frameSteps` comes out as 1 instead of 0.9375. The subtraction happens in whole ticks, so the result does not depend on how long the clock has been running.

I considered widening the tolerance instead of changing the measurement. A larger margin would only postpone the trouble, and it would let frames that really are short pass as complete. It would also do nothing for the unlocked case, where `rawFrameTime` goes straight into `frameTime`. Turning the seconds members into doubles is not an option here either, because they are public and belong to the header.

The ticks can be trusted only when they name the same instant as the seconds. `frameStartTime` is a public reference that callers may write, and someone who writes it may leave `frameStartTicks` alone. The hooks can also be replaced separately, and the interface tests replace `clock`. So I pair the two values in a small reading and check that its seconds equal `NiTicksToSeconds` of its ticks. If either end fails that check, the span is the plain difference in seconds, as today.

For that check to hold on the live clock, both values must come from one reading. The present code calls `NDLClock` and then `NDLTicks`, and in real time the clock can move between the two calls. Without hooks I therefore read the ticks once and derive the seconds from them. The header of the clock functions says this conversion is the one `NiGetCurrentTimeInSec` uses, so the published `frameStartTime` keeps its meaning and its epoch.

A test clock may advance or count on every call, so the number of calls to a replaced `clock` matters. I keep one call per turn of the wait loop and one more for the final reading. It would be tempting to reuse the loop's last reading as the frame's end, but that would change what such a clock returns to EndFrame. The ticks are now read on each turn as well, which is harmless because reading the OS clock does not move it.

Fixed-step mode stays on its own seconds. There `fixedStepClock` and `fixedStepTicks` advance by separately rounded amounts, so they can drift apart, and a caller may set one without the other. If the consistency check decided case by case, the mode would switch between two kinds of rounding. I therefore set `rawFrameTime` inside the branch: the fixed-step side subtracts the seconds exactly as before, and the live side uses the tick span. When the program returns from fixed step to the live clock, the start may be an inconsistent pair, and the check then falls back to seconds.

The frame-rate window also subtracts seconds, but I leave it that way. It only asks whether more than a second has passed, its start `rateWindowStart` has no tick counterpart, and an error of a few milliseconds hardly matters over that span. The step rounding, the clamp to `kMaxFrameTime` and the pause handling receive a better `rawFrameTime` and need no other change. The comment in the wait loop does need rewording, because the clock's rounding is no longer the main reason for the tolerance. I keep the hundredth itself, since a clock measured in seconds still needs it and real retraces may come slightly early.

A test should set both hooks to one simulated tick count, with the seconds made by `NiTicksToSeconds`, and start a frame one retrace after 16384 seconds. With the lock on and the clock one retrace further, EndFrame should return without a wait step and give one frame step. With the lock off, several frames in a row should each give the same `rawFrameTime`, equal to the one measured near time zero.

Two further cases should pin the fallback. One replaces only `clock` and expects the difference of its seconds. The other writes `frameStartTime` without touching `frameStartTicks` on the live clock and expects the frame to be measured from the written value. Because `frameStartTime` and `frameStartTicks` are both assigned from the same reading at the end of EndFrame, the frame after such a write goes back to ticks by itself.

@@ -10,8 +10,26 @@
 namespace {
 MAVONDLInterfaceHooks s_ndlInterfaceHooks;
 
-f32 NDLClock() { return s_ndlInterfaceHooks.clock != nullptr ? s_ndlInterfaceHooks.clock() : NiGetCurrentTimeInSec(); }
-s64 NDLTicks() { return s_ndlInterfaceHooks.ticks != nullptr ? s_ndlInterfaceHooks.ticks() : NiGetCurrentTicks(); }
+// One reading of the frame clock, in seconds and in ticks.
+struct FrameClockReading {
+  f32 seconds;
+  s64 ticks;
+
+  // Whether both name the same instant. They may not when one hook is set
+  // without the other, or when a caller wrote frameStartTime alone.
+  bool IsConsistent() const { return seconds == NiTicksToSeconds(ticks); }
+};
+
+// Calls each hook that is set once. Without hooks the clock is read once, in
+// ticks, and the seconds are made from that count: two separate readings
+// could fall on different instants.
+FrameClockReading ReadFrameClock() {
+  const MAVONDLInterfaceHooks& hooks = s_ndlInterfaceHooks;
+  const s64 ticks = hooks.ticks != nullptr ? hooks.ticks() : NiGetCurrentTicks();
+  if (hooks.clock != nullptr) return {hooks.clock(), ticks};
+  if (hooks.ticks != nullptr) return {NiGetCurrentTimeInSec(), ticks};
+  return {NiTicksToSeconds(ticks), ticks};
+}
 }  // namespace
 
 MAVONDLInterfaceHooks& MAVOGetNDLInterfaceHooks() { return s_ndlInterfaceHooks; }
@@ -19,6 +37,16 @@
 namespace {
 // The single-precision value of 0.1: the longest frame time.
 constexpr f32 kMaxFrameTime = 0.1f;
+
+// The seconds from one reading to another. Measured in ticks, a span comes
+// out the same however long the clock has run; the difference of two
+// single-precision readings in seconds gets coarser with the hours. Only
+// readings whose ticks do not belong to their seconds are subtracted in
+// seconds.
+f32 SecondsBetween(const FrameClockReading& start, const FrameClockReading& end) {
+  if (start.IsConsistent() && end.IsConsistent()) return NiTicksToSeconds(end.ticks - start.ticks);
+  return end.seconds - start.seconds;
+}
 }  // namespace
 
 CMAVONDLInterface* CMAVONDLInterface::Get() {
@@ -62,38 +90,40 @@
   renderer->EndRender();
   renderer->PresentFrame();
 
+  const FrameClockReading start{frameStartTime, frameStartTicks};
   if (frameLock != 0) {
     // A frame that took exactly one retrace can measure a hair under the
-    // step once the single-precision clock's rounding is in the difference;
-    // waiting for the next retrace then would run the game at half rate.
+    // step: a retrace may come slightly early, and a span measured in
+    // seconds carries the single-precision clock's rounding. Waiting for
+    // the next retrace then would run the game at half rate.
     // A frame within a hundredth of a step of the whole step counts as one.
     // Each turn waits (a retrace, in deterministic time): reading the clock
     // does not move it.
     const f32 fWaitBelow = fStep * 0.99f;
-    while (NDLClock() - frameStartTime < fWaitBelow) HostWaitStep();
+    while (SecondsBetween(start, ReadFrameClock()) < fWaitBelow) HostWaitStep();
   }
 
-  f32 fNow;
-  s64 ticksNow;
+  FrameClockReading now;
   if (fixedStep != 0) {
-    fNow = fixedStepClock;
+    now = {fixedStepClock, fixedStepTicks};
     fixedStepClock += 1.0f / (frameRate * fixedStepScale);
-    ticksNow = fixedStepTicks;
     fixedStepTicks += s64(f64(OS_TIMER_CLOCK) / f64(frameRate * fixedStepScale));
+    // The fixed-step seconds and ticks are rounded separately and may drift
+    // apart: this mode always measures in its seconds.
+    rawFrameTime = now.seconds - start.seconds;
   } else {
-    fNow = NDLClock();
-    ticksNow = NDLTicks();
+    now = ReadFrameClock();
+    rawFrameTime = SecondsBetween(start, now);
   }
 
   ++frameCounter;
   ++framesInWindow;
-  if (fNow - rateWindowStart > 1.0f) {
+  if (now.seconds - rateWindowStart > 1.0f) {
     measuredFrameRate = framesInWindow;
     framesInWindow = 0;
-    rateWindowStart = fNow;
+    rateWindowStart = now.seconds;
   }
 
-  rawFrameTime = fNow - frameStartTime;
   if (frameLock != 0) {
     // Rounded to whole frame steps, halves up.
     u32 uiSteps = NiConsoleTruncate<u32>(rawFrameTime / fStep);
@@ -110,6 +140,7 @@
     frameTime = rawFrameTime * timeScale;
     scaledFrameSteps = frameSteps * timeScale;
   }
-  frameStartTime = fNow;
-  frameStartTicks = ticksNow;
+  // Both from one reading, so that the next frame can be measured in ticks.
+  frameStartTime = now.seconds;
+  frameStartTicks = now.ticks;
 }
